The test feed server reads only the path of a request. A HEAD request gets a full body, a client that sends "Connection: close" or speaks HTTP/1.0 is left with an open connection, and a request without header lines gets a 404 even when its path has a response. Please make the server follow these parts of a request, so that tests can use such clients. HEAD should get the usual header lines without the body. Once a response ends the connection, later requests on it should be neither answered nor counted. Ordinary keep-alive GET requests must behave as before.

The loop in `serve()` cuts one request off the buffer at its blank line, takes the second word of the request line as the path, and ignores the rest. The method, the protocol version and the header lines have no influence on the answer. The response is then framed by one property of the prepared `Response`: with `announceLength` it carries a Content-Length and the connection stays open, and without it the header says `Connection: close` and the socket is disconnected.

For a plain GET on a kept-open connection this is right, but it is wrong for HEAD. Say `/feed` has status 200 and the body `abc`. A request `HEAD /feed HTTP/1.1` with a Host line is answered today with `Content-Length: 3`, the blank line and then `abc`. A HEAD response ends at its blank line, so the client may take those three bytes for the start of the next response. The new lines send the same header lines, including `Content-Length: 3`, and stop after the blank line.

The length must stay 3 in that case, because HEAD describes what a GET would return. So I leave the Content-Length line based on `response.body.size()` and drop the body only where the response is written. Clearing the body of the looked-up response earlier would be shorter, but it would announce a length of 0.

The second gap concerns how a connection ends. A client that sends `Connection: close` may read until the server closes, and today the server closes only when the response has no announced length. The same applies to an HTTP/1.0 client, which expects the connection to end unless it negotiates otherwise. I therefore combine the two reasons in one `last` flag: the request wants the end, or the response needs it because it has no length. That flag decides both the `Connection: close` header and the call to `disconnectFromHost()`, so the two cannot disagree.

The Content-Length and `Connection: close` lines are alternatives today, joined by an `else`. They have to become independent, because a response can now have a known length and still be the last one on its connection. A response without an announced length keeps its present header lines, and so does a response with one on a connection that stays open.

There is also a real defect in how the path is read. The request is `buffer.left(end)`, which excludes the blank line, so a request without header lines contains no `\r\n` at all. For `GET /feed HTTP/1.0` followed directly by the blank line, `indexOf` returns -1, `left(-1)` gives an empty array, and the path becomes an empty string. The answer is the 404, and the count goes to the empty path. Splitting the head into lines avoids this, since a split without a separator returns the whole text as its single element. The new lines find `/feed`, send its 200 response with both `Content-Length: 3` and `Connection: close`, and then disconnect.

I put the reading of the request into a small `Request` struct with a `parseRequest()` function, in an anonymous namespace. Three facts now come out of one head, and extracting them inside the loop would bury the order that matters there: count, look up, answer. Making them fields of `Response` would be the wrong place, because a test prepares a response in advance while these facts belong to the individual request. It would also change a type that the tests fill by position, as in `{200, appcastFeed(...)}`.

The Connection header needs some care. Header names and the `close` option are case-insensitive, and one header can hold several options separated by commas, so `connection: TE, Close` has to count. I compare the text before the colon with `Connection`, split the remainder at commas and trim each option, which also removes the `\r` left over from splitting at `\n`. A line without a colon yields an empty name and is skipped. The request line is taken out of the list first, so it is never examined as a header.

For HTTP/1.0 I close after the response even if the client asks for keep-alive. A server is free to refuse that request, and the response says `Connection: close`, so the client knows. Supporting the older keep-alive negotiation would need another response header and serves no purpose that I can see in these tests.

Ending the connection also has to end the loop. Today, when a response without a length is followed by another request in the same buffer, the loop carries on after `disconnectFromHost()`. The second request is counted and its response is written as well, probably landing behind a body whose only end marker is the close. The `silent` property already stops both the loop and later `readyRead` calls, but its name would be false for a connection that has just been answered. I rename it to `finished` and set it in both cases, before disconnecting. The comment at the top that speaks of the silent flag has to follow.

For existing tests I expect no difference. The updater probably fetches its feed with ordinary HTTP/1.1 GET requests that do carry header lines and do not ask for a close, and those take the same path as before. `requestCount()` keeps counting per path, so a HEAD and a GET for `/feed` add up to 2, and 404s and silent responses still count. Methods other than HEAD go on being treated like GET, because rejecting them would be a separate decision.

Tests for this should use a raw `QTcpSocket`, since a full HTTP client would hide the framing. One should send HEAD and then GET on the same connection and check that exactly one body arrives, with equal lengths announced. Another should send the headerless HTTP/1.0 request and expect the body followed by a disconnect. A third should send a request with `Connection: close` and a second request behind it, and check that the second path has a count of 0.

@@ -2,11 +2,52 @@
  * Answers HTTP requests with prepared responses and builds the feeds and settings the update tests
  * share. All of it runs on the thread that owns the server, driven by socket signals, so a test
  * must run an event loop to get an answer. What has to outlast one readyRead, the unprocessed
- * bytes and the silent flag, is kept as dynamic properties on the socket itself.
+ * bytes and the flag that the connection gets no more answers, is kept as dynamic properties on
+ * the socket itself.
  */
 #include "LocalFeedServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What serve() needs to know about one request.
+struct Request {
+    QString path;
+    // HEAD asks for the header lines that a GET would get, without the body.
+    bool headOnly = false;
+    // The client expects the connection to end after the response.
+    bool wantsClose = false;
+};
+
+// Whether a Connection header lists "close". Case does not matter, and one header can list several
+// options: "connection: TE, Close" counts.
+bool asksToClose(const QList<QByteArray>& headerLines) {
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the lines before the blank line; there may be no header lines at all.
+Request parseRequest(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    // "GET /feed HTTP/1.1" gives the path "/feed". A query string would be part of the path.
+    const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
+    Request request;
+    request.path = QString::fromLatin1(words.value(1));
+    request.headOnly = words.value(0) == "HEAD";
+    // HTTP/1.0 has no persistent connections by default; a wish for one is not granted.
+    request.wantsClose = words.value(2) == "HTTP/1.0" || asksToClose(lines);
+    return request;
+}
+
+}  // namespace
 
 LocalFeedServer::LocalFeedServer() {
     // Port 0 lets the system pick a free port, so servers can run side by side; url() reads the
@@ -26,7 +67,7 @@
 }
 
 // A second call for the same path replaces the response, which counts for requests handled from
-// then on.
+// then on. A HEAD request for the path gets the same header lines without the body.
 void LocalFeedServer::respond(const QString& path, Response response) {
     m_responses.insert(path, std::move(response));
 }
@@ -37,28 +78,26 @@
 }
 
 void LocalFeedServer::serve(QTcpSocket* socket) {
-    // Connections stay open between requests, as most servers keep them; a request ends at its
-    // blank line (the client sends no bodies).
+    // Connections stay open between requests, as most servers keep them, unless the client wants
+    // the end or the response has no length; a request ends at its blank line (the client sends no
+    // bodies).
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     qsizetype end;
     // A request can arrive in pieces, and several can arrive at once. With "GET /a ...", a blank
     // line and the start of "GET /b" in the buffer, /a is answered and the rest waits for more
     // data.
-    while (!socket->property("silent").toBool() && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray request = buffer.left(end);
+    while (!socket->property("finished").toBool() && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
+        const Request request = parseRequest(buffer.left(end));
         buffer.remove(0, end + 4);
-        // The second word of the request line: "GET /feed HTTP/1.1" gives "/feed". A query string
-        // would be part of the key.
-        const QString path =
-            QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
         // Counted before the lookup, so 404s and unanswered requests are included in
         // requestCount().
-        m_requests[path] += 1;
+        m_requests[request.path] += 1;
 
-        const Response response = m_responses.value(path, Response{404, "Not Found", "text/plain"});
+        const Response response =
+            m_responses.value(request.path, Response{404, "Not Found", "text/plain"});
         if (response.silent) {
             // Remembered on the socket, so later data on this connection gets no answer either.
-            socket->setProperty("silent", true);
+            socket->setProperty("finished", true);
             break;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
@@ -66,12 +105,16 @@
         if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
         if (response.announceLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        else
-            head += "Connection: close\r\n";
-        socket->write(head + "\r\n" + response.body);
-        // Closing marks the end of a body sent without a length. disconnectFromHost() first lets
-        // the pending data go out.
-        if (!response.announceLength) socket->disconnectFromHost();
+        // Closing marks the end of a body sent without a length.
+        const bool last = request.wantsClose || !response.announceLength;
+        if (last) head += "Connection: close\r\n";
+        socket->write(head + "\r\n" + (request.headOnly ? QByteArray() : response.body));
+        if (last) {
+            // Requests behind this one are dropped: an answer would run into the body before it.
+            socket->setProperty("finished", true);
+            // Lets the pending data go out first.
+            socket->disconnectFromHost();
+        }
     }
     socket->setProperty("buffer", buffer);
 }
